Taking messages out of the mail list tells attached views about each row separately, even when a whole block goes at once, so a large selection costs one notification and one shift of the list per message. Undoing the in-memory changes goes too far the other way: DiscardChanges resets the entire model, so views lose their selection and place, even if a single state name had been cleared. Please report a contiguous block of removed rows as one removal, and have discarding bring rows and names back without a reset. A reset remains acceptable when the removed rows are scattered over very many separate places.

The two functions that matter here are RemoveListedRows and DiscardChanges. The first takes rows out of visible_, and the second brings them back and undoes the cleared state names. Both leave the data right. What is wrong is how they describe the change to attached views, because a view can only keep its selection, current row and scroll position if the model tells it what really happened.

RemoveListedRows walks the sorted positions from the bottom up. For each one it calls beginRemoveRows with the same first and last row, erases one element of visible_, and calls endRemoveRows. If a user selects a block of several thousand neighbouring messages and takes them out, every one of them costs a full notification round in each view, plus a shift of everything behind it in visible_. The work therefore grows with the number of removed rows times the number of rows that follow them, although a block is a single change.

DiscardChanges has the opposite problem. It tests whether visible_ is shorter than total_ or any mark in stateCleared_ is set, and if so it wraps ShowAll in beginResetModel and endResetModel. A reset tells a view that nothing it knew still holds, so it drops its selection and current row. That happens even if the only change is one state name cleared by a read mark, where no row has moved at all.

Load makes this more noticeable, since it discards first and only then runs the query. If OpenRowSet throws, the old rows stay, which is the intention, but the reset has already cost the user their place in a list that is otherwise the same. With precise notifications, a failed query leaves the surviving rows where the view had them.

For removal, the fix is to join neighbouring positions into runs and issue one beginRemoveRows per run. The vector is already sorted and free of duplicates at that point, so a single pass finds the runs. I keep the order from the bottom up for the same reason as today: removing a later run does not move an earlier one, so each run still names the rows it named on entry.

The present loop skips positions that are negative or not below RowCount(). I keep that tolerance by cutting both ends off the sorted vector with std::lower_bound before the runs are built. The result is the same, because a position that is valid on entry stays valid in the present loop too: only rows above it have gone by the time it is reached. Doing the cut first also means a run can never reach past the end of the list.

For discarding, I need the rows that are missing from visible_. This works because visible_ is always ascending. AppendRows adds rising fetched positions at the end, erasing keeps the order, and ShowAll should write the plain sequence from 0, as its use for restoring every row implies. A single walk over visible_ that compares each entry with the next expected position therefore yields the gaps as runs of fetched positions. I want the ordering recorded in AppendRows, since the walk depends on it.

Filling the gaps in ascending order has a convenient property. When a gap is reached, every fetched row before it is listed again, so its shown positions equal its fetched positions. The run can go straight into beginInsertRows and into visible_, with no offset to carry along. I reserve room for total_ entries before the first insertion, so visible_ does not reallocate between a begin call and its end call.

Take ten fetched rows and a call to RemoveListedRows with 2, 3, 4 and 8. Today the views get four removals: 8, 4, 3 and then 2. With runs they get two, first 8 to 8 and then 2 to 4. Either way visible_ ends as 0, 1, 5, 6, 7, 9. DiscardChanges today then answers with one reset. With gaps filled, it inserts rows 2 to 4 and then row 8, and visible_ is 0 to 9 again. A view that had fetched row 6 selected at shown position 3 sees it move to position 6 and can keep the selection.

Cleared names need no row movement, so a dataChanged is enough. I look for the first and last shown rows with a mark and send one range from the first to the last, across all columns. If fetched rows 1 and 6 are marked in the example above, their shown positions are 1 and 3, so the range is 1 to 3. It also covers the unmarked row between them, which at most costs a view an extra repaint. Sending a separate range for each marked row could again mean thousands of notifications after a long session of reading.

The marks of removed rows must go as well, without a notification, because those rows are not shown at that moment. Assigning false to all of stateCleared_ before anything is reported handles both cases, and the returning rows then arrive with their names already readable. If the model has no columns there is no cell to name, so I skip dataChanged there instead of sending it with invalid indexes.

Filling gaps is not always the better choice. If someone removed every second row of a very long list, each gap would mean another insertion in every view and another shift of visible_. For that case I keep the present reset and put a limit on the number of gaps, 256. The exact figure is a judgement: it is well above what ordinary use probably produces, and it bounds the extra work Load does just before it replaces the rows anyway. Scattered removals get no such fallback. They still take one notification per run, which is never more than today.

Another route would be to report the discard as a layout change, but that signal is meant for rows that change places, not for rows that appear. I also considered having Load skip the discard and replace everything at once, but then a failed query would leave the changes in place, against what its comment promises. Callers should be safe with the new behaviour, because DiscardChanges already returns without a reset when nothing has changed, so a selection that survives it is not a new state for them. Any slot that assumes rowsRemoved always covers one row would have to be checked, but a range is the signal's normal form.

A test should pin the signals as well as the contents. With ten rows, removing 2, 3, 4 and 8 should give exactly two rowsRemoved signals, 8 to 8 and then 2 to 4, and adding duplicates, -1 and 10 to the input should change nothing. Discarding afterwards should give two rowsInserted signals and no modelReset, with a persistent index on fetched row 6 ending at row 6. Two more cases are worth having: a single cleared name that gives one dataChanged and no reset, and a list with more than 256 gaps that still comes back complete through a reset.

@@ -6,6 +6,10 @@
  * and stateCleared_ in step. Bind must run whenever fields_ or columns_ change, so that
  * columnField_ and fixed_ hold field positions. Access by shown row goes Cell, then Fetched (a
  * binary search over chunkStart_), then ListChunk::Value.
+ *
+ * visible_ always ascends. Removing rows and discarding changes are reported to views as runs of
+ * neighbouring rows, so that selection and scroll position survive; only a discard that would have
+ * to fill very many gaps resets the model instead.
  */
 #include "core/browse/mail_list_model.h"
 
@@ -13,6 +17,7 @@
 #include <QString>
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 
 #include "core/qtext.h"
 #include "core/settings/settings.h"
@@ -24,6 +29,46 @@
 
 QByteArray Bytes(std::string_view s) {
     return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Neighbouring rows first..last, both included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The most gaps DiscardChanges fills one by one. Each costs every view an insertion and moves the
+// rest of visible_, so beyond this a single reset is the cheaper way back.
+constexpr std::size_t kMaxFilledGaps = 256;
+
+// Joins neighbouring positions: 2, 3, 4, 8 gives 2..4 and 8..8.
+// REQUIRES: rows ascends without duplicates.
+std::vector<RowRun> RunsOf(const std::vector<int>& rows) {
+    std::vector<RowRun> runs;
+    for (int row : rows) {
+        if (!runs.empty() && runs.back().last + 1 == row)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+// The fetched rows that visible does not list, as runs of fetched positions in ascending order.
+// With 10 fetched rows, visible 0, 1, 5, 6, 7, 9 gives 2..4 and 8..8.
+// REQUIRES: visible ascends and holds positions below total only.
+std::vector<RowRun> HiddenRuns(const std::vector<std::uint32_t>& visible, std::size_t total) {
+    std::vector<RowRun> runs;
+    // The fetched row that comes next when none is missing.
+    int expected = 0;
+    for (std::uint32_t shown : visible) {
+        const int row = static_cast<int>(shown);
+        if (row > expected) runs.push_back({expected, row - 1});
+        expected = row + 1;
+    }
+    const int end = static_cast<int>(total);
+    if (expected < end) runs.push_back({expected, end - 1});
+    return runs;
 }
 
 }  // namespace
@@ -92,7 +137,8 @@
 
 void MailListModel::Load(TDM1& dm, std::string_view query) {
     // Discarding first means that if OpenRowSet throws, the old rows stay as fetched with their
-    // changes undone.
+    // changes undone. Views normally keep their selection then, because DiscardChanges puts the
+    // removed rows back around the listed ones instead of resetting the model.
     DiscardChanges();
     RowSet fetched;
     // Filled before any model state changes, so an exception here leaves generation_ and the rows
@@ -152,6 +198,8 @@
     total_ += rows.RowCount();
     chunks_.push_back(std::move(rows));
     visible_.reserve(visible_.size() + static_cast<std::size_t>(count));
+    // These positions are above all listed so far, so visible_ stays ascending, which HiddenRuns
+    // requires.
     for (std::size_t i = from; i < total_; ++i) visible_.push_back(static_cast<std::uint32_t>(i));
     // New rows start with their state names shown, and the marks already set stay.
     stateCleared_.resize(total_, false);
@@ -196,14 +244,40 @@
 }
 
 void MailListModel::DiscardChanges() {
-    // Without removed rows or cleared names it returns without a model reset.
-    bool changed =
-        visible_.size() != total_ ||
-        std::find(stateCleared_.begin(), stateCleared_.end(), true) != stateCleared_.end();
-    if (!changed) return;
-    beginResetModel();
-    ShowAll();
-    endResetModel();
+    // Without removed rows or cleared names nothing below sends a signal.
+    const std::vector<RowRun> gaps = HiddenRuns(visible_, total_);
+    if (gaps.size() > kMaxFilledGaps) {
+        beginResetModel();
+        ShowAll();
+        endResetModel();
+        return;
+    }
+
+    // The first and last shown rows whose state name comes back; -1 when there is none.
+    int first = -1;
+    int last = -1;
+    for (int row = 0; row < RowCount(); ++row) {
+        if (!stateCleared_[visible_[row]]) continue;
+        if (first < 0) first = row;
+        last = row;
+    }
+    // This drops the marks of removed rows too, so they return below with their names.
+    stateCleared_.assign(total_, false);
+    // One range for all of them: rows between that had no mark are at most painted once more.
+    if (first >= 0 && columnCount() > 0)
+        emit dataChanged(index(first, 0), index(last, columnCount() - 1));
+
+    // Reserved up front, so that no insertion between begin and end has to reallocate.
+    visible_.reserve(total_);
+    // From the top down: once every earlier gap is filled, a fetched row's shown position equals
+    // its fetched position, so the run serves as both.
+    for (const RowRun& gap : gaps) {
+        const std::size_t count = static_cast<std::size_t>(gap.last - gap.first) + 1;
+        beginInsertRows({}, gap.first, gap.last);
+        const auto at = visible_.insert(visible_.begin() + gap.first, count, 0u);
+        std::iota(at, at + (gap.last - gap.first + 1), static_cast<std::uint32_t>(gap.first));
+        endInsertRows();
+    }
 }
 
 void MailListModel::ClearStateName(int row) {
@@ -217,13 +291,15 @@
     std::sort(rows.begin(), rows.end());
     // Duplicates are dropped so no row is removed twice.
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    // From the bottom up, so each position still names the row it named on entry.
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-        int row = *it;
-        // Positions out of range are skipped rather than removed.
-        if (row < 0 || row >= RowCount()) continue;
-        beginRemoveRows({}, row, row);
-        visible_.erase(visible_.begin() + row);
+    // Positions out of range are skipped rather than removed. Sorted, they lie at the two ends.
+    rows.erase(std::lower_bound(rows.begin(), rows.end(), RowCount()), rows.end());
+    rows.erase(rows.begin(), std::lower_bound(rows.begin(), rows.end(), 0));
+    // Neighbouring rows go in one step, so a block costs views one removal however long it is.
+    const std::vector<RowRun> runs = RunsOf(rows);
+    // From the bottom up, so each run still names the rows it named on entry.
+    for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
+        beginRemoveRows({}, it->first, it->last);
+        visible_.erase(visible_.begin() + it->first, visible_.begin() + it->last + 1);
         endRemoveRows();
     }
 }
